The sample project tests spell out by hand, in two places, that dravek-listado ended with status 0 and said nothing on standard error: once for each listing in the two-run test and once more for the lame listing. Please state that rule once, so that the two places cannot drift apart. Every present check must stay, and a failure on the lame listing should say which kind it concerns.

The loop over the listings and the end of the warnings test both do the same thing. Each calls ListaEjemplo, keeps the Resultado, expects estado to be 0, expects errores to be empty, and from then on reads only salida. The struct therefore stays in scope just for those two expectations, and every later check has to go through r.salida or lame.salida. If the rule for a quiet run changes, for example to tolerate some output on standard error, it has to change in both places, and nothing signals that one was forgotten.

I put the rule in a small function next to ListaEjemplo. ListaSinMensajes passes its arguments on, makes the two expectations and returns the listing text. The tests then hold a plain string and keep only the checks that are about its content. The alternative is to make ListaEjemplo itself check and return a string. That changes what every call to it receives, which is more than this duplication calls for, so ListaEjemplo keeps its signature and its Resultado. A function that only checks a Resultado would also work, but both places would still carry the struct around just to reach salida.

The expectations stay EXPECT_EQ and do not become ASSERT_EQ. ASSERT_EQ cannot be used in a function that returns a string, and the present code also carries on after a bad status, so the content checks still report. One thing does change for whoever reads a failure: its line number now points into ListaSinMensajes and no longer into the test. Inside the loop the existing SCOPED_TRACE already names the kind and the way of checking. The lame listing has no such trace, so I add SCOPED_TRACE("lame") before the call. The comoCalcular parameter has no default in the new function because both callers pass it, while tramo keeps the empty default because the loop does not choose a run.

Suppose the tabular listing under Calcular ends with status 1 and a line on standard error. At present r.estado is 1 and r.errores is not empty, so both expectations fail under the trace "tabular, Calcular", and the counts are then made on r.salida. With the new function the same two expectations fail with the same values under the same trace, and the counts are made on the returned string. If the lame listing for run "2" ends that way, the two failures at present carry no trace, whereas afterwards they carry "lame". When the tool ends with status 0 and is silent, both versions go on to the same counts, such as exactly 1 for the post-tensioned heading.

No further test is needed, since these are tests already and their inputs and expected values do not move. What matters is that each count keeps its text and its number: l.veces for both typology lines, more than 0 for "MPa", and 0 for " at " and "Falta Recurso". EjecutaListado gives estado -1 when popen fails or the command does not exit normally, and the shared check against 0 catches that as the separate ones do.

@@ -40,6 +40,17 @@
         argumentos.emplace_back("--calculate");
     }
     return pruebas::EjecutaListado("LC_ALL=C", argumentos, "dravek_ejemplo_errores");
+}
+
+// The listing of ListaEjemplo, from a tool that must end well and say nothing on standard
+// error, where it writes every message box.
+std::string ListaSinMensajes(const std::string &clase, bool comoCalcular,
+                             const std::string &tramo = "")
+{
+    const Resultado r = ListaEjemplo(clase, comoCalcular, tramo);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.errores, "");
+    return r.salida;
 }
 
 int Cuenta(const std::string &texto, const std::string &buscado)
@@ -89,14 +100,12 @@
         for (const Listado &l : listados) {
             SCOPED_TRACE(std::string(*l.clase == '\0' ? "screen" : l.clase) +
                          (comoCalcular ? ", Calcular" : ", print command"));
-            const Resultado r = ListaEjemplo(l.clase, comoCalcular);
-            EXPECT_EQ(r.estado, 0);
-            EXPECT_EQ(r.errores, "");
-            EXPECT_EQ(Cuenta(r.salida, l.armado), l.veces);
-            EXPECT_EQ(Cuenta(r.salida, l.postesado), l.veces);
-            EXPECT_GT(Cuenta(r.salida, "MPa"), 0);
-            EXPECT_EQ(Cuenta(r.salida, " at "), 0);
-            EXPECT_EQ(Cuenta(r.salida, "Falta Recurso"), 0);
+            const std::string listado = ListaSinMensajes(l.clase, comoCalcular);
+            EXPECT_EQ(Cuenta(listado, l.armado), l.veces);
+            EXPECT_EQ(Cuenta(listado, l.postesado), l.veces);
+            EXPECT_GT(Cuenta(listado, "MPa"), 0);
+            EXPECT_EQ(Cuenta(listado, " at "), 0);
+            EXPECT_EQ(Cuenta(listado, "Falta Recurso"), 0);
         }
     }
     // Each case on screen under its number and its run's: cases 1 to 3 of each fill height.
@@ -127,10 +136,9 @@
         EXPECT_EQ(Cuenta(listado, "***  ARMADURA "), 0);
         EXPECT_EQ(Cuenta(listado, "MOMENTO MAYOR QUE MOMENTO TOPE"), 0);
     }
-    const Resultado lame = ListaEjemplo("lame", true, "2");
-    EXPECT_EQ(lame.estado, 0);
-    EXPECT_EQ(lame.errores, "");
-    EXPECT_EQ(Cuenta(lame.salida, "TIPO DE TUBO : hormigón postesado con camisa embebida "), 1);
+    SCOPED_TRACE("lame");
+    const std::string lame = ListaSinMensajes("lame", true, "2");
+    EXPECT_EQ(Cuenta(lame, "TIPO DE TUBO : hormigón postesado con camisa embebida "), 1);
 }
 
 } // namespace
